The window state tests leave gaps where a real mistake could hide. After a store and reload only x and the maximized flag are compared, and for file contents that should parse, only success is checked, so swapped or lost values go unnoticed.

Please have these tests compare all five fields wherever a state is read back. They should also cover states at the limits of the field types, a shorter state replacing a longer one, agreement with window_state_text, keys in another order, and more malformed contents. The geometry table needs truncation, a negative monitor corner and the 32-bit limit.

The file test stores the state {-8, 30, 1280, 800, true}, compares the text on disk with a literal, and loads it again. After the load it checks that x is -8 and that maximized is true, and it says nothing about y, width or height. The literal pins what is written, but a loader that mixed up two keys on the way in would still pass. That is a real gap, because a saved window whose width and height are exchanged is exactly what a user would notice.

The table of hand-written contents is weaker still. For an entry whose error is nullptr, the loop only evaluates EXPECT_TRUE(got). That checks the outer Result, so it holds even if the optional inside is empty, and it holds whatever numbers came out. The array form makes this matter most, since its values carry no keys and their meaning depends entirely on position.

Take the content [1,2,3,4,false] as an example. Suppose the loader filled height before width and returned x 1, y 2, width 4 and height 3. Under the present lines the entry passes, because got holds a value. With an expected state of {1, 2, 3, 4, false} beside the content, the comparison reports width 4 against 3 and height 3 against 4, together with the label "array form". A correct loader returns the expected state and passes as before.

I therefore want one comparison of all five fields, used after a store as well as after a hand-written file. WindowState declares no operator==, and this work should stay inside the tests, so I write a small helper, expect_state, that compares field by field. That also gives a better failure message than a single equality would, because each failing EXPECT_EQ names its field and carries the label. A helper that reads the whole file into a string goes next to it, since more than one store now needs its text checked.

The Case struct gets an expected state as its last member, with a default initializer. Entries that expect an error can then stay as they are, and only the entries that parse spell out a state. I considered one shared constant, since the extra-key and array entries both describe 1, 2, 3, 4 and false. However, false is also the default of maximized, so a loader that ignored that key would go unnoticed in both entries. The new entry with its keys in another order therefore sets maximized to true, which needs its own expected value and also shows that named keys do not depend on their order.

For the parsed entries I use ASSERT_TRUE, first on got and then on *got, before the state is dereferenced. An expectation that merely records a failure would let the test go on to read an absent value. The cost is that a failing entry ends the test before the later entries run and before the final remove_all. The scratch directory is cleared at the start of a run with the same process id, and the error branch already uses ASSERT_FALSE in the same way.

A single stored state cannot show whether the full range of the types survives. The header gives x and y as std::int32_t and the sizes as std::uint32_t, so I store the lowest position with the largest size, and then the highest position with a size of 1 by 1. If sizes passed through a signed 32-bit type, 4294967295 would not come back intact, while 1280 and 800 would hide the mistake. I take the limits from std::numeric_limits, which keeps the intention readable and requires the limits header.

Storing several states in sequence at the same path also answers whether a store replaces the whole file. The state with the lowest position and largest size has the longest text, and the last state, {0, 1, 2, 3, false}, has a shorter one. If a store left the tail of an earlier text behind, the file would no longer equal window_state_text for the new state. The header describes that function as giving the text of the file without a final newline, so comparing the two is a fair check. The literal for the first state stays, because otherwise the function and the file could drift together.

The malformed contents get four more entries. A missing width and a negative height probably produce the same wording as the existing entries for height and width, with the name or number changed. A width of 4294967296 is one more than the largest std::uint32_t, so it should be refused as an invalid value expected to be u32, probably in the same words as the negative size. The loop compares only the start of each message, which leaves room for a position after it.

The fourth entry stops after y and has no closing brace, as a half-written file would. I do not know how the parser words that failure, so I expect only the common prefix "Failed to parse window state: ". This still pins the two things that matter: the load fails instead of returning an empty optional, and the error says what was being parsed.

The geometry table has a quieter gap. Its case with an odd remainder multiplies 101 by 0.5 and expects 50, but 50.5 also becomes 50 when halves are rounded to the nearest even number. With a ratio of 0.75 the same width gives 75.75, which truncates to 75 and would round to 76. The remaining 26 pixels then give an x offset of 13, so both numbers are exact and easy to check by hand.

Two further geometry cases cover signs and limits. A monitor at -1280, -200 with a size of 1280 by 1024 and both ratios at 0.5 gives 640 by 512 at -960, 56, so an unsigned corner would show up. For the limit, a width of 101 times 1e10 is held at 4294967295, and the offset is (101 - 4294967295) / 2, which is -2147483597. I choose an odd monitor width so that this difference is even, because the header does not say how an odd negative remainder is rounded.

@@ -2,18 +2,38 @@
  * Checks two things about a saved desktop window: how a size and position are worked out from a
  * monitor area and two ratios, and how that state is written to and read back from a JSON file.
  * The geometry test is a table of pure calculations. The file test works in one scratch path in
- * sequence: no file yet, a stored state, then contents written by hand, each replacing the last.
+ * sequence: no file yet, stored states, then contents written by hand, each replacing the last.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "desktop/window_state.hpp"
 
 using namespace tarnwick::desktop;
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Field by field, so that a failure names the field as well as the case.
+void expect_state(const WindowState& got, const WindowState& expected, const char* label) {
+    EXPECT_EQ(got.x, expected.x) << label;
+    EXPECT_EQ(got.y, expected.y) << label;
+    EXPECT_EQ(got.width, expected.width) << label;
+    EXPECT_EQ(got.height, expected.height) << label;
+    EXPECT_EQ(got.maximized, expected.maximized) << label;
+}
+
+}  // namespace
 
 TEST(WindowState, CenteringFollowsTheMonitorAndItsCorner) {
     struct Case {
@@ -37,6 +57,11 @@
          2.0,
          1.0,
          {200, 100, -50, 0}},
+        // 101 * 0.75 = 75.75 and 102 * 0.75 = 76.5: rounding to nearest would give 76 for the width.
+        {"fractions are cut off", {0, 0, 101, 102}, 0.75, 0.75, {75, 76, 13, 13}},
+        {"negative corner", {-1280, -200, 1280, 1024}, 0.5, 0.5, {640, 512, -960, 56}},
+        // The odd monitor width leaves an even difference, so the offset needs no rounding.
+        {"limited to 32 bits", {0, 0, 101, 100}, 1e10, 1.0, {4294967295, 100, -2147483597, 0}},
     };
     for (const auto& c : cases) {
         auto got = center_geometry(c.monitor, c.width_ratio, c.height_ratio);
@@ -60,32 +85,59 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
 
-    ASSERT_TRUE(store_window_state(path, {-8, 30, 1280, 800, true}));
-    std::ifstream in(path);
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(text,
+    const WindowState first{-8, 30, 1280, 800, true};
+    ASSERT_TRUE(store_window_state(path, first));
+    EXPECT_EQ(read_text(path),
               "{\n  \"x\": -8,\n  \"y\": 30,\n  \"width\": 1280,\n  \"height\": 800,\n"
               "  \"maximized\": true\n}");
-    auto loaded = load_window_state(path);
-    ASSERT_TRUE(loaded && *loaded);
-    EXPECT_EQ((*loaded)->x, -8);
-    EXPECT_TRUE((*loaded)->maximized);
+
+    using Position = std::numeric_limits<std::int32_t>;
+    using Size = std::numeric_limits<std::uint32_t>;
+    struct Stored {
+        const char* label;
+        WindowState state;
+    };
+    // The longest text comes before shorter ones, so a tail left behind by a store would show.
+    const Stored stored[] = {
+        {"ordinary state", first},
+        {"lowest position, largest size",
+         {Position::min(), Position::min(), Size::max(), Size::max(), true}},
+        {"highest position, small size", {Position::max(), Position::max(), 1, 1, false}},
+        {"single digits", {0, 1, 2, 3, false}},
+    };
+    for (const auto& s : stored) {
+        ASSERT_TRUE(store_window_state(path, s.state)) << s.label;
+        EXPECT_EQ(read_text(path), window_state_text(s.state)) << s.label;
+        auto loaded = load_window_state(path);
+        ASSERT_TRUE(loaded && *loaded) << s.label;
+        expect_state(**loaded, s.state, s.label);
+    }
 
     struct Case {
         const char* label;
         const char* content;
         const char* error;  // nullptr: parses
+        WindowState expected{};  // compared only when it parses
     };
     const Case cases[] = {
         {"missing keys", R"({"x":1,"y":2,"width":3})",
          "Failed to parse window state: missing field `height`"},
         {"extra key", R"({"x":1,"y":2,"width":3,"height":4,"maximized":false,"label":"main"})",
-         nullptr},
-        {"array form", "[1,2,3,4,false]", nullptr},
+         nullptr, {1, 2, 3, 4, false}},
+        {"array form", "[1,2,3,4,false]", nullptr, {1, 2, 3, 4, false}},
+        {"keys in another order", R"({"maximized":true,"height":4,"width":3,"y":2,"x":1})",
+         nullptr, {1, 2, 3, 4, true}},
         {"negative width", R"({"x":1,"y":2,"width":-3,"height":4,"maximized":false})",
          "Failed to parse window state: invalid value: integer `-3`, expected u32"},
         {"duplicate key", R"({"x":1,"x":1,"y":2,"width":3,"height":4,"maximized":false})",
          "Failed to parse window state: duplicate field `x`"},
+        {"missing width", R"({"x":1,"y":2,"height":4,"maximized":false})",
+         "Failed to parse window state: missing field `width`"},
+        {"negative height", R"({"x":1,"y":2,"width":3,"height":-4,"maximized":false})",
+         "Failed to parse window state: invalid value: integer `-4`, expected u32"},
+        {"width past 32 bits", R"({"x":1,"y":2,"width":4294967296,"height":4,"maximized":false})",
+         "Failed to parse window state: invalid value: integer `4294967296`, expected u32"},
+        {"cut off after y", R"({"x":1,"y":2)", "Failed to parse window state: "},
     };
     for (const auto& c : cases) {
         // The temporary stream is closed at the end of this statement, so the content is on file
@@ -93,7 +145,9 @@
         std::ofstream(path) << c.content;
         auto got = load_window_state(path);
         if (c.error == nullptr) {
-            EXPECT_TRUE(got) << c.label << ": " << got.error();
+            ASSERT_TRUE(got) << c.label << ": " << got.error();
+            ASSERT_TRUE(*got) << c.label;
+            expect_state(**got, c.expected, c.label);
         } else {
             ASSERT_FALSE(got) << c.label;
             // Only the start of the message is compared, so text after it may vary.
